An open menu in the terminal bar does not keep up with the program. If a status item gets another menu while its menu is open, the bar keeps the old one on screen, and picks run the old actions. If the highlighted entry is disabled, Enter still picks it.

The open menu should show what its item has now. It should close when the item is left without a menu or with an empty one, and keep the highlight on the same entry, or on a nearby one that can be picked. Enter must not run a disabled entry.

The bar takes hold of a menu once, in `openMenu`. It reads `items_[item]->menu()`, stores that pointer in `open_` and builds a `MenuSelection` on it. From then on, drawing and picking go through `open_->menu`, and nothing compares that pointer with what the item holds now.

The first consequence shows in `redraw`. `StatusItem::contentRevision` counts changes of the menu, so replacing the menu passes the first test, because `contentChanged()` is true. The pictures are then made again. A menu is not part of a picture, so `now == drawn_` holds, `layoutChanged_` is false, and the function returns. The old menu stays on the terminal, and `pick` reads its entry from `open_->menu`, so the old action runs.

The second consequence concerns disabled entries. `handleClick` asks `MenuSelection::canPick` before it calls `pick`, but `pick` itself checks nothing. The highlight is only an index, and the change handler set in `openMenu` does nothing but call `setNeedsLayout()`. An entry that is disabled while highlighted therefore probably stays highlighted, and Enter reaches `perform()` through `pick`. Whether `perform()` refuses a disabled item still has to be checked, but the bar should not depend on it.

Take a menu of "Show CPU", "Show memory", a separator and "Quit", with index 1 highlighted, and let the program disable "Show memory". Today the highlight stays at index 1, and Enter closes the menu and performs the disabled entry. With the new lines the search starts at index 1, which fails. At distance 1 it tries index 2, which is a separator, and then index 0, which can be picked. The highlight lands on "Show CPU".

That example is also why I do not simply call `moveDown()` on the selection. Moving down skips separators and disabled entries, so it would jump over the separator to "Quit", and a user about to press Enter would end the program. The nearest pickable entry is the smaller surprise. Where two are equally near, the one below wins.

A replaced menu needs one more step, because an index means little in another list. `placeOfEntry` first looks for the highlighted entry in the new menu, as the same object or else by title. If it is gone, the function walks back to the closest earlier entry that is still there and counts the same distance on from it. If none of them survives, the old index is used as it is.

Suppose the old menu is "Start", "Every 2 s", "Quit" with index 1 highlighted, and the new one is "Version", "Start", "Every 5 s", "Quit". Today nothing on the screen changes and Enter runs the old "Every 2 s". With the new lines "Every 2 s" is not found, but "Start" is found at index 1, one step back, so the wanted place is index 2, "Every 5 s". The bare index would have given "Start".

Comparing the object before the title matters when the menu has not been replaced at all. `openMenu` then looks an entry up in its own menu, and if two entries share a title, a search by title alone could move the highlight to the first of them. With the object compared first, the entry finds itself. Separators are left out of the title comparison, since a title does not tell one separator from another.

The place to bring things in step is `redraw`, not the status item's change handler. A program may well set a new menu first and add its entries afterwards. A handler that acted at once would see an empty menu and close it. The redraw is scheduled to run after the other events of a wakeup and before the next input is read, so it sees the finished menu, and the next key acts on what the user has been shown. That order rests on the priorities given to the event sources.

I put the work into `openMenu` itself, because it already knows how to get from an item to an open menu. Called for the item that is open, it returns early when both the menu and the highlighted index are unchanged, so a plain figure update does not force a full layout. Otherwise it closes what is open and opens again with the new selection. `closeMenu` should take the change handler off the outgoing menu and do nothing when no menu is open. I rely on both, so I will confirm them.

An item left with no menu, or with an empty one, now closes the open menu, where the old early return would have left it standing. For a bar with nothing open the result should be the same as before: no menu appears. The case where no entry can be picked also works. The selection is then empty, and once an entry is enabled, the next redraw highlights the first one that can be picked.

Opening or closing from inside `redraw` calls `setNeedsLayout()`, which sets `layoutChanged_` and schedules another redraw. The flag is what I want, because it stops the `now == drawn_` test from returning early. The second redraw should find nothing to do and end at the first test. One idle turn after a menu change is a fair price for keeping a single way to open a menu.

The check in `pick` stays useful beside all this. It puts the rule in one place for keys and clicks, so `handleClick` no longer needs its own test, and a click on a separator or a disabled entry still leaves the menu open. It also covers an entry that becomes unpickable before a redraw has moved the highlight.

A test should open a menu, replace it through `setMenu` without touching a figure, and check that the new titles appear and that Enter runs the new action. Others should replace it with an empty menu and with none, and expect the menu to close. For the highlight, a test should disable the entry under it next to a separator and check which action Enter runs, then disable every entry and expect Enter to run nothing. A menu with two equal titles should keep its highlight through a figure update.

@@ -29,6 +29,51 @@
 bool sameWidths(const std::vector<StatusItemPicture>& a, const std::vector<StatusItemPicture>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.width() == y.width(); });
+}
+
+// Whether `menu` has an entry at `index` that can be picked as it is now.
+bool canPickAt(const platform::Menu& menu, std::size_t index) {
+  return index < menu.items().size() && MenuSelection::canPick(*menu.items()[index]);
+}
+
+// Where `menu` holds `entry`, or else the first entry of the same title.
+std::optional<std::size_t> findEntry(const platform::Menu& menu, const std::shared_ptr<platform::MenuItem>& entry) {
+  const auto& items = menu.items();
+  auto found = std::find(items.begin(), items.end(), entry);
+  if (found == items.end() && !entry->isSeparator())
+    found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+      return !item->isSeparator() && item->title() == entry->title();
+    });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// The place in `to` that answers to the entry at `index` of `from`: that entry
+// where `to` has it, else as far below the closest earlier entry that `to` has.
+// It may lie past the end of a shorter menu.
+std::size_t placeOfEntry(const platform::Menu& from, std::size_t index, const platform::Menu& to) {
+  for (std::size_t back = 0; back <= index; ++back)
+    if (const auto found = findEntry(to, from.items()[index - back])) return *found + back;
+  return index;
+}
+
+// A selection of `menu` on the entry nearest to `wanted` that can be picked,
+// the one below where two are as near; without `wanted`, on the first one.
+MenuSelection selectionNear(const platform::Menu& menu, std::optional<std::size_t> wanted) {
+  MenuSelection selection(menu);
+  if (!wanted) return selection;
+  const std::size_t reach = std::max(*wanted + 1, menu.items().size());
+  for (std::size_t distance = 0; distance < reach; ++distance) {
+    if (canPickAt(menu, *wanted + distance)) {
+      selection.select(*wanted + distance);
+      break;
+    }
+    if (distance <= *wanted && canPickAt(menu, *wanted - distance)) {
+      selection.select(*wanted - distance);
+      break;
+    }
+  }
+  return selection;
 }
 
 // Opens the terminal on `fd` anew for reading into `input`: a file description
@@ -253,10 +298,14 @@
 
 void TerminalStatusBar::redraw() {
   if (!layoutChanged_ && !contentChanged()) return;
+  // The program may have changed the open menu or given its item another one.
+  // Done here and not as it happens, so a menu set first and filled after is
+  // seen whole, and before the next input, which acts on what is drawn.
+  if (open_) openMenu(open_->item);
   drawnRevisions_.clear();
   for (const auto& item : items_) drawnRevisions_.push_back(item->contentRevision());
   auto now = pictures();
-  // A change that leaves every item looking the same sends nothing.
+  // A change that leaves every item and the open menu looking the same sends nothing.
   if (!layoutChanged_ && now == drawn_) return;
   // Items that keep their widths keep everything around them in place (the
   // titles, the rule, an open menu), so only the runs that changed are drawn
@@ -342,7 +391,7 @@
   if (open_) {
     const MenuFrame frame = menuFrame();
     if (auto index = frame.itemAt(row, column)) {
-      if (MenuSelection::canPick(*open_->menu->items()[*index])) pick(*index);
+      pick(*index);
       return;
     }
     // A click on the border keeps the menu; any other click closes it.
@@ -363,10 +412,25 @@
   openMenu(0);
 }
 
+// Opens the menu of `item`. Called for the item whose menu is open, it brings
+// that menu in step with the program: another menu of the item takes its place,
+// the highlight leaves an entry that can no longer be picked, and an item left
+// without a menu, or with an empty one, has it closed.
 void TerminalStatusBar::openMenu(std::size_t item) {
   std::shared_ptr<platform::Menu> menu = items_[item]->menu();
-  if (!menu || menu->items().empty()) return;
-  open_.emplace(OpenMenu{item, menu, MenuSelection(*menu)});
+  if (!menu || menu->items().empty()) {
+    closeMenu();
+    return;
+  }
+  std::optional<std::size_t> wanted;
+  if (open_ && open_->selection.index()) wanted = placeOfEntry(*open_->menu, *open_->selection.index(), *menu);
+  const MenuSelection selection = selectionNear(*menu, wanted);
+  if (open_) {
+    if (menu == open_->menu && selection.index() == open_->selection.index()) return;
+    // The menu that goes must not call the bar any more.
+    closeMenu();
+  }
+  open_.emplace(OpenMenu{item, menu, selection});
   menu->setItemChangeHandler([this](const platform::MenuItem&) { setNeedsLayout(); });
   setNeedsLayout();
 }
@@ -379,6 +443,8 @@
 }
 
 void TerminalStatusBar::pick(std::size_t index) {
+  // Keys and clicks alike run only what can be picked at this moment.
+  if (!canPickAt(*open_->menu, index)) return;
   // Close first: the action may end the program or change the menu.
   std::shared_ptr<platform::MenuItem> item = open_->menu->items()[index];
   closeMenu();
